The upload benchmarks can print a time and a throughput for work that never happened. If the photo files cannot be written, the stand-in server does not start, or the sign-in to it fails, setup carries on silently and both benchmarks still run. The throughput also counts the full size of every photo, including photos whose upload failed.

A benchmark whose setup failed should be reported as an error that says which step went wrong, and so should a run in which no photo got through. Throughput should count only photos that succeeded. Healthy runs must report as they do today.

The setup lives entirely in the constructor of Fixture_S, which makes a directory, writes the photos, starts the stand-in server, reads its port and signs in. None of these steps looks at its own outcome. A constructor has no return value, and nothing in the fixture records a failure, so both benchmarks receive the fixture as if it were ready.

The first weak point is the directory. mkdtemp returns a null pointer when it fails, and the present code assigns that pointer straight to dir, which is an fs::path. Building a path from a null character pointer is undefined behaviour and most likely a crash. This is the one setup failure that is not silent today, but it doesn't tell the user what went wrong either.

The photo files are the next one. Each is written through a temporary std::ofstream whose state is never examined, and its path goes into photos regardless. The files together take about 500 MB under /tmp, so running out of space is a realistic case. A photo could then be short or empty while the throughput still assumes kPhotoBytes for it.

Starting the server has a similar gap. The loop reads lines until one begins with "PORT ", and it also ends when the output ends or when popen gave no stream. In those last two cases port keeps its initial value of 0. The code then builds the service addresses and attempts the sign-in anyway, although no server has named a port.

The sign-in calls do report their results. FlickrGetRequestToken and FlickrGetAccessToken both return 0 on success and a nonzero code otherwise, and PerformRequest returns a reply with a result field. All three outcomes are dropped at present. A refused token therefore leaves account unfilled, and the uploads that follow are probably refused one after another.

Take a server script that exits before it prints its port. Today port is 0, the client benchmark attempts all its uploads, and it ends with failed equal to the number of photos. It also calls SetBytesProcessed with the full 524,288,000 bytes, taking kPhotos as 100 and kPhotoBytes as 5 << 20. Failed connections return quickly, so the printed rate can look excellent. With the change, both benchmarks report the error "the stand-in ended without naming its port" and neither enters its loop.

I want the constructor to run three steps in order and stop at the first failure. i_WritePhotos, i_StartService and i_SignIn each return a text that is empty on success, and the constructor stores it in a new member, error. A text serves better than a bool here because one step can fail in several ways, and the user needs to know which one happened.

Throwing from the constructor would be the obvious alternative, but it fits badly. The destructor of a partly constructed object does not run, so the temporary files and a server that had already started would be left behind. With error as a member, construction always completes on these paths and the destructor gets its chance to clean up. It already tests server > 0 before using it, so it probably copes with a fixture that stopped early, as long as pipe is only set when there is a stream.

For that reason I assign pipe directly after the check on popen, before the reading loop, rather than after it. The loop condition then no longer needs to test out. The other conditions in the loop stay as they are, so a server that starts normally is read exactly as before.

When writing a photo, checking the stream right after write is not enough, because part of the data may still sit in the buffer. I close the file explicitly and test the stream afterwards, since close sets the fail state when the final flush fails. Only then does the path go into photos. The message includes the path, which points the user at the file system that is full or not writable.

For the verifier I check that a reply arrived and that its body is not empty, and I leave the HTTP status alone. What status the server sends with a verifier would still have to be checked, and a wrong verifier is caught anyway by the nonzero result of FlickrGetAccessToken. This keeps a setup that works today from being rejected.

In the benchmarks, the error check comes before the loop and before the client is built. SkipWithError followed by an early return is how the benchmark library expects a run to be abandoned at that point. I pass error.c_str(), because older versions of the library take a const char* and newer ones accept it as well. The fixture is shared by both benchmarks, so a failed setup gives both of them the same message.

The end of both benchmarks is identical today, so one helper, i_Report, can take it over. It subtracts failed from the number of photos attempted and counts bytes only for the rest. With 3 failures out of 100, the present lines claim 524,288,000 bytes and the new ones claim 508,559,360. With no failures the two figures are equal. If nothing got through, for instance because curl is not installed, the helper reports "no photo was uploaded" as an error. For the client, an upload whose size query is refused also returns nonzero, so its bytes are left out too. That is the cautious choice, since failed already counts such a photo.

There are a few outcomes worth pinning down by hand. A healthy run should still show failed as 0 with the same byte count. A server script that exits at once should give the port error for both benchmarks, and a PATH without curl should turn only the curl benchmark into an error. The order inside i_Report matters as well, because it has to read state.iterations() before SkipWithError, which may reset the iteration count.

@@ -47,12 +47,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The stand-in and the photo files, made once for the whole run.
+// The stand-in and the photo files, made once for the whole run. The setup stops at the first step
+// that fails and keeps its text in error; the benchmarks may use the rest only while error is
+// empty.
 struct Fixture_S {
   Fixture_S()
   {
+    error = i_WritePhotos();
+    if (error.empty())
+      error = i_StartService();
+    if (error.empty())
+      error = i_SignIn();
+  }
+  // The steps of the setup, in the order they run; each returns what went wrong, or an empty text.
+  //
+  // Makes the directory and fills it with the photo files.
+  std::string i_WritePhotos()
+  {
     char tmpl[] = "/tmp/zvbench-upload-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made)
+      return "cannot make a directory for the photo files";
+    dir = made;
     // Fixed seed: the files are random bytes, different from one another yet the same in every
     // run; 5 << 20 is a multiple of 8, so the inner loop fills every byte.
     std::mt19937_64 rng(42);
@@ -63,14 +79,28 @@
         memcpy(&bytes[k], &v, 8);
       }
       const fs::path p = dir / ("photo" + std::to_string(i) + ".jpg");
-      std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream file(p, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closing writes out what is still buffered, so a full disk shows here at the latest.
+      file.close();
+      if (!file)
+        return "cannot write " + p.string();
       photos.push_back(p.string());
     }
+    return {};
+  }
+  // Starts the stand-in and reads its process id and port.
+  std::string i_StartService()
+  {
     const std::string script =
         (fs::path(ZV_SOURCE_DIR) / "tests/app/export/photo_service_standin.py").string();
     FILE* out = popen(("/usr/bin/python3 -u '" + script + "' --key k --secret s --stay & echo PID $!").c_str(), "r");
+    if (!out)
+      return "cannot run a shell for the stand-in";
+    // Kept before anything is read, so the destructor closes it whatever follows.
+    pipe = out;
     char line[128] = {};
-    while (out && fgets(line, sizeof line, out)) {
+    while (fgets(line, sizeof line, out)) {
       const std::string l(line);
       // rfind at position 0 is a prefix test.
       if (l.rfind("PID ", 0) == 0)
@@ -80,18 +110,31 @@
         break;
       }
     }
-    pipe = out;
+    // The output ended before a PORT line: there is no server to talk to.
+    if (port <= 0)
+      return "the stand-in ended without naming its port";
+    return {};
+  }
+  // Signs in to the stand-in and fills the account both tokens belong to.
+  std::string i_SignIn()
+  {
     service.consumerKey = "k";
     service.consumerSecret = "s";
     service.restUrl = Url("/services/rest/");
     service.uploadUrl = Url("/services/upload/");
     service.siteUrl = Url("");
     FlickrRequestToken_S request;
-    FlickrGetRequestToken(service, request);
+    if (FlickrGetRequestToken(service, request) != 0)
+      return "the stand-in gave no request token";
     ZvHttp::HttpRequest_S get;
     get.url = Url("/_get?what=verifier&token=" + request.token);
     get.allowPlainHttp = true;
-    FlickrGetAccessToken(service, request, ZvHttp::PerformRequest(get).body, account);
+    const ZvHttp::HttpReply_S verifier = ZvHttp::PerformRequest(get);
+    if (verifier.result != ZvHttp::RequestResult::kOk || verifier.body.empty())
+      return "the stand-in gave no verifier";
+    if (FlickrGetAccessToken(service, request, verifier.body, account) != 0)
+      return "the stand-in gave no access token";
+    return {};
   }
   ~Fixture_S()
   {
@@ -112,6 +155,8 @@
   int port = 0;
   FlickrService_S service;
   CFlickrAuth_C account;
+  // What went wrong in the setup; empty when everything above is ready.
+  std::string error;
 };
 
 Fixture_S& i_Fixture()
@@ -121,9 +166,25 @@
   return s_fixture;
 }
 
+// Reports a finished run: the number of failed photos, and the bytes of the photos that succeeded.
+// A run in which none succeeded has measured no upload and becomes an error.
+void i_Report(benchmark::State& state, int failed)
+{
+  // Read first: SkipWithError may reset the iteration count.
+  const int64_t succeeded = static_cast<int64_t>(state.iterations()) * kPhotos - failed;
+  state.counters["failed"] = failed;
+  state.SetBytesProcessed(succeeded * static_cast<int64_t>(kPhotoBytes));
+  if (succeeded == 0)
+    state.SkipWithError("no photo was uploaded");
+}
+
 void BM_FlickrClientUpload100Photos5MB(benchmark::State& state)
 {
   Fixture_S& f = i_Fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   FlickrClient_C client(f.service, f.account);
   FlickrUploadParam_S param;
   param.title = zqStrW_C(u"Benchmark");
@@ -136,22 +197,24 @@
       failed += client.Upload(p, param, id, src) != 0;
     }
   }
-  state.counters["failed"] = failed;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPhotos * static_cast<int64_t>(kPhotoBytes));
+  i_Report(state, failed);
 }
 BENCHMARK(BM_FlickrClientUpload100Photos5MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_CurlFormUpload100Photos5MB(benchmark::State& state)
 {
   Fixture_S& f = i_Fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   int failed = 0;
   for (auto _ : state) {
     for (const std::string& p : f.photos)
       failed += i_Run({"curl", "-s", "-f", "-o", "/dev/null", "-F", "title=Benchmark", "-F", "is_public=1", "-F",
                        "photo=@" + p + ";type=image/jpeg", f.Url("/open/upload/")}) != 0;
   }
-  state.counters["failed"] = failed;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPhotos * static_cast<int64_t>(kPhotoBytes));
+  i_Report(state, failed);
 }
 BENCHMARK(BM_CurlFormUpload100Photos5MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
